The Options and Deck dialog benchmarks handle failure badly. When the card library does not start, the whole program aborts without saying why, and the remaining benchmarks are lost. When a dialog is not visible, yields an empty picture, leaves its gap preview or back grid undrawn, or refuses to close, nothing notices, and the time is reported as if the opening had worked. An empty card size also passes unnoticed. In these cases the affected benchmark should report a readable error in place of a time, and the other benchmarks should still get their turn. Successful runs should measure the same work as today.

The benchmark has two opposite weaknesses in the way it treats failure. The `Program` constructor calls `std::abort()` when `cdtInit` returns 0, which is too drastic and gives no explanation. `OpenAndDraw`, on the other hand, ignores everything that the dialog tells it: it shows the dialog, processes events, passes `dialog.grab()` to `DoNotOptimize` and closes, without looking at a single result. A benchmark that times an opening is useful only if the opening really took place, so both ends need attention.

The abort does the most visible harm. `BM_Open` constructs a `Program` at the start of each call, so one failing `cdtInit` kills the process in the middle of the run. The benchmarks that come later never start, and a report file that is written at the end is probably incomplete. The person running it sees an abnormal termination and has to guess that the card library is the cause.

The silent case is worse for the numbers. A dialog that produces an empty picture does less work than a real one, so a broken opening looks like a fast opening. Since the stated goal is an upper limit on time, such a failure would look like success. `grab()` returns a null `QPixmap` when there is nothing to render, and `close()` returns false when the dialog refuses, so the information is already available and is merely dropped.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks one benchmark as failed, shows the message in its place and lets the runner go on. I prefer it to printing to stderr before the abort, because that would still lose the other benchmarks. I also prefer it to throwing an exception, because nothing in `BM_Open` catches one and the process would end anyway. After `SkipWithError` a range-based `for` loop must be left explicitly, so I return straight after it, both before the loop and inside it.

To carry the reason, a `const char*` that is null on success is enough. The messages are string literals, so their lifetime is no concern, no allocation enters the timed part, and `SkipWithError` takes such a pointer directly. A constructor cannot return a value, so `Program` keeps its reason in a member, which `BM_Open` checks before it opens anything. The opening functions return theirs, and the template parameter of `BM_Open` changes its function type to match. With the abort gone, `<cstdlib>` has no use left here.

Two examples show the difference in setup. If `cdtInit` returns 0, the present constructor aborts; the new one stores "cdtInit failed: the card library gave no card size", and `BM_Open` reports that text and returns. If `cdtInit` returns 1 but sets the width to 71 and the height to 0, the present check passes, and the deck dialog is built with a 71 by 0 card. With the new lines `card.isEmpty()` is true for that size, so the benchmark reports "cdtInit reported an empty card size" and no dialog is built.

The common checks in `OpenAndDraw` do not cover everything the benchmark claims to draw, because a dialog can give a non-null picture while its most expensive part is missing. `FrmOptions` starts its preview gaps at -1 and exposes the last drawn ones through `PreviewGap()`, so a value of {-1, -1} after the opening means that the preview never ran. Today that run is timed normally; with the new check it ends with "the gap preview was not drawn". A gap of 0 is accepted, since a small preview may round down to it. For `FrmDeck` I check that the image of `Grid()` is not null. This proves that the grid has an image, not that each back in it is correct, and checking the pixels belongs in a test rather than in a timed loop.

The checks run inside the timed part, but they are only a visibility flag, two null tests, two integer comparisons and the return value of a call that is made anyway. Against a goal of 50 ms they are negligible, and moving them out with `PauseTiming` would cost more than they do. The order of show, events, grab and close stays as it is. The picture now lives in a local variable until `OpenAndDraw` returns, and I leave it non-const so that `DoNotOptimize` does not bind to its const-reference overload, which newer library versions deprecate.

On an early return the dialog may still be open, but it is a local object of `OpenOptions` or `OpenDeck`, so its destructor takes it down before the next benchmark begins. The `ratio` counter is set after the loop, so a failed benchmark returns without it, which is right because there is no measurement for it to describe. The error also ends the cold variant cleanly, because `ResumeTiming` has already been called when the opening starts.

One consequence matters to anyone who runs this from a script: a failing card library no longer ends the process abnormally, so the script has to look for the error in the benchmark's report. I consider that a fair exchange for a message and the remaining results. The thing to verify is that both dialogs, warm and cold, still report times without an error on a working setup. Forcing the constructor to store an error should then give the message for each benchmark while the run continues to its end.

@@ -3,9 +3,9 @@
 // input, then closed. The goal is under 50 ms each. "Cold" starts with the
 // card library's pictures released, as at the first opening of a run.
 // Pixel ratio 1 as it is; run with QT_SCALE_FACTOR=2 for ratio 2.
+// When the cards cannot be set up, or a dialog does not show, draw or close,
+// its benchmark reports the error in place of a time and the others still run.
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include <QApplication>
 #include <QPixmap>
@@ -31,7 +31,11 @@
 
 struct Program {
   Program() {
-    if (cdtInit(&card.rwidth(), &card.rheight()) == 0) std::abort();
+    if (cdtInit(&card.rwidth(), &card.rheight()) == 0) {
+      error = "cdtInit failed: the card library gave no card size";
+    } else if (card.isEmpty()) {
+      error = "cdtInit reported an empty card size";
+    }
     Settings& s = game.settings;
     s.ControlMode = 0;
     s.PlayerCursor = {0, 1};
@@ -46,29 +50,47 @@
   Game game{view, random};
   NullStore store;
   QSize card;
+  // Why no dialog can be opened; null when the cards are ready.
+  const char* error = nullptr;
 };
 
 // Shown, its pending events handled, and painted whole as the screen would.
-void OpenAndDraw(QDialog& dialog) {
+// Returns what went wrong, or null when the dialog showed, drew and closed.
+const char* OpenAndDraw(QDialog& dialog) {
   dialog.show();
   QCoreApplication::processEvents();
-  benchmark::DoNotOptimize(dialog.grab());
-  dialog.close();
+  if (!dialog.isVisible()) return "the dialog was not visible after it was shown";
+  QPixmap picture = dialog.grab();
+  if (picture.isNull()) return "the dialog gave an empty picture";
+  benchmark::DoNotOptimize(picture);
+  if (!dialog.close()) return "the dialog refused to close";
+  return nullptr;
 }
 
-void OpenOptions(Program& program) {
+// As OpenAndDraw; the gaps stay at -1 until the preview is drawn.
+const char* OpenOptions(Program& program) {
   FrmOptions options(program.game, program.store, {[] {}, [] {}, [] {}, [] {}});
-  OpenAndDraw(options);
+  if (const char* error = OpenAndDraw(options)) return error;
+  const auto [faceDown, faceUp] = options.PreviewGap();
+  if (faceDown < 0 || faceUp < 0) return "the gap preview was not drawn";
+  return nullptr;
 }
 
-void OpenDeck(Program& program) {
+// As OpenAndDraw; the grid of backs must have its image too.
+const char* OpenDeck(Program& program) {
   FrmDeck deck(program.game, program.store, program.card, [] {});
-  OpenAndDraw(deck);
+  if (const char* error = OpenAndDraw(deck)) return error;
+  if (deck.Grid().Image().isNull()) return "the grid of card backs was not drawn";
+  return nullptr;
 }
 
-template <void (*Open)(Program&)>
+template <const char* (*Open)(Program&)>
 void BM_Open(benchmark::State& state) {
   Program program;
+  if (program.error != nullptr) {
+    state.SkipWithError(program.error);
+    return;
+  }
   const bool cold = state.range(0) == 1;
   for (auto _ : state) {
     if (cold) {
@@ -76,7 +98,10 @@
       cdtTerm();
       state.ResumeTiming();
     }
-    Open(program);
+    if (const char* error = Open(program)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["ratio"] = qApp->devicePixelRatio();
 }
